When a test starts a program that cannot be executed, for example because its path is wrong, the child exits with 127 and its error file stays empty. The error file should then name the program and the errno of the failure, so that a failing test explains itself.

The child redirects its standard output and error to the two files and then calls execve. If execve returns, the child goes straight to _exit(127) and drops errno. The error file has already been created by then, but nothing is written to it. Many tests print errors() in their failure messages, so a wrong path shows up there as an empty text. The exit status does not settle the matter either, because a program that did start can also exit with 127.

The child is the right place for the report, since descriptor 2 already points at the error file and errno holds the cause. The code there may only make async-signal-safe calls, which rules out strerror and building a std::string. I therefore build the fixed part of the message, including the program name, before the fork. The child only converts errno to digits in a small stack buffer and calls write twice. A number is less readable than an error text, but it is enough to tell a missing file from a missing permission. A pipe that carries errno back to the parent would also work, but it would need more code and a place to keep the result.

Take "/no/such/server" as argv[0]. Today the child exits with 127 and the error file is empty. Afterwards it still exits with 127, and on Linux the file holds "cannot execute /no/such/server: errno 2" and a line end. For a file without execute permission the number is 13. When execve succeeds, none of the code after it runs, so the program's own error output is unaffected.

errno has to be read before the first write, because a failing write would overwrite it. An empty argv must not lead to reading words[0], so the name is left empty in that case. The results of write are stored and then deliberately ignored, since the child has nowhere else to report a failure. A test should start a path that does not exist, expect 127 from waitExit(), and look for that path in errors(). It should check for the path and the word errno rather than a particular number, which depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Starts a program by fork and execve in a process group of its own and keeps track of its end.
- * The constructor builds every string and pointer array before the fork, so the child has only
- * system calls to make. alive() collects the exit status without blocking and waitExit() polls it;
+ * The constructor builds every string and pointer array before the fork, so the child needs only
+ * async-signal-safe calls. alive() collects the exit status without blocking and waitExit() polls it;
  * killGroup(), also run by the destructor, kills the group and waits. The free functions poll
  * files by rereading them whole.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,9 @@
     envp.push_back(nullptr);
     const std::string out = prefix_ + ".out";
     const std::string err = prefix_ + ".err";
+    // What the child writes to its error file when execve fails, up to the error number.
+    const std::string execFailure =
+        "cannot execute " + (words.empty() ? std::string() : words[0]) + ": errno ";
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
@@ -51,8 +55,18 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output that
-        // the fork copied from the test program.
+        // Reached only when execve fails. errno is written as digits, since strerror is not
+        // async-signal-safe.
+        char digits[16];
+        std::size_t start = sizeof(digits);
+        digits[--start] = '\n';
+        for (int rest = errno; rest > 0; rest /= 10)
+            digits[--start] = static_cast<char>('0' + rest % 10);
+        ssize_t written = write(2, execFailure.data(), execFailure.size());
+        written = write(2, digits + start, sizeof(digits) - start);
+        static_cast<void>(written);
+        // _exit skips the exit handlers and buffered output that the fork copied from the test
+        // program.
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
